A text value marked TEXT_UTF16BE that nevertheless starts with the little-endian BOM, FF FE, comes out as a stray U+FFFE followed by byte-swapped characters. Such a value should decode as readable little-endian text without the BOM, because the header promises that a leading BOM is dropped in every Unicode encoding.

AppendUtf16 trusts the byte order that it is given and skips the first unit only when that unit reads as 0xFEFF. The TEXT_UTF16 case looks at the BOM before it calls AppendUtf16, so the order is already right there. The TEXT_UTF16BE case passes true without looking. If the value starts with FF FE, its first unit reads as 0xFFFE, the BOM test fails, and the BOM is decoded as a character like everything after it. The ID3v2 reader casts the tag's encoding byte straight to TextEncoding, so a wrongly labelled frame probably gets here unchanged.

Take FF FE 41 00 as TEXT_UTF16BE. At present the units are 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80. With the fix, the 0xFFFE flips bigEndian, the first unit then reads as 0xFEFF and is skipped, and the output is a plain "A". A value of just FF FE gives empty text instead of EF BF BE.

I put the decision in AppendUtf16 instead of repeating the FF FE comparison in the TEXT_UTF16BE case, because both encodings pass through that function. U+FFFE is a noncharacter, so real big-endian text has no reason to begin with it and the flip is safe. unitAt captures bigEndian by reference, so every later read follows the corrected order. The TEXT_UTF16 case then no longer needs its own BOM comparisons and only has to choose the order for a value without one. FF FE and FE FF both have a nonzero second byte, so that choice starts them as big-endian, and AppendUtf16 flips the order for FF FE.

The byte count returned does not change, since the terminator 00 00 reads as zero in either order and the units stay two bytes wide. A test should pin the TEXT_UTF16BE example with its consumed count, a surrogate pair after FF FE, and a big-endian value with FE FF. For TEXT_UTF16 it should keep both BOMs and the unmarked 41 00 and 00 41, which must still give "A".

@@ -112,7 +112,12 @@
     return bigEndian ? (uint32_t{bytes[at]} << 8 | bytes[at + 1])
                      : (uint32_t{bytes[at + 1]} << 8 | bytes[at]);
   };
-  if (size >= 2 && unitAt(0) == 0xFEFF) i = 2;
+  if (size >= 2) {
+    // A BOM overrides the order asked for. U+FFFE is no character, so as the first unit it is a
+    // BOM read in the wrong order: FF FE 41 00 is "A" even when the tag says big-endian.
+    if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+    if (unitAt(0) == 0xFEFF) i = 2;
+  }
   while (i + 1 < size) {
     const uint32_t unit = unitAt(i);
     if (unit == 0) return i + 2;
@@ -149,16 +154,9 @@
   case TEXT_UTF16BE:
     return AppendUtf16(out, bytes, size, true);
   case TEXT_UTF16: {
-    // The BOM decides; without one, big-endian unless the first unit reads as Latin text.
-    bool bigEndian = true;
-    if (size >= 2) {
-      if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bigEndian = false;
-      } else if (!(bytes[0] == 0xFE && bytes[1] == 0xFF)) {
-        // 41 00 is taken as little-endian, 00 41 as big-endian.
-        bigEndian = !(bytes[0] != 0 && bytes[1] == 0);
-      }
-    }
+    // AppendUtf16 follows a BOM; without one, big-endian unless the first unit reads as Latin
+    // text: 41 00 is taken as little-endian, 00 41 as big-endian.
+    const bool bigEndian = !(size >= 2 && bytes[0] != 0 && bytes[1] == 0);
     return AppendUtf16(out, bytes, size, bigEndian);
   }
   }
